The tests for inferred type facts never exercise the shape number that a fact can carry. Every fact they build has shape 0, and a shape on a joined fact would not appear in the text that the tables compare. We want joins of lists, dicts and tuples that do carry shapes to be covered, with the joined fact expected to have none. The two ways of comparing facts should be covered too: full equality, and the looser one that ignores the cause of a conflict. A leaked shape or a confused comparison should fail with a readable message.

A TypeFact has three parts: kind, shape and conflict. The fact helper takes a kind and a conflict and writes a literal 0 between them, so a table row built with it always has shape 0. The text helper prints the kind and the cause of a conflict and says nothing about the shape. The shape is therefore missing on both sides of a table row: it never goes in, and it would not show if it came out.

This matters most for joins. The header says that join_kind_and_conflict leaves the shape 0, because joining shapes needs the inference's shape table. An implementation that returned one operand unchanged when the other is nil or unknown would break that promise. With the present helpers, a row such as list with nil cannot notice this, because the list operand has no shape to leak.

Take a list of shape 3 joined with nil, and suppose the join wrongly returned the list operand as it stands. Today text renders that result as "list", the same string as for a correct result. Once text appends the shape, the wrong result reads "list#3" and no longer matches the expected "list". A correct result has shape 0 and still reads "list".

I could add a separate assertion on the shape inside the join loop, but the file's approach is to fold a fact into one string so that a single comparison covers its parts. Printing the shape follows that approach, and a failure message built from text then names the shapes of the operands as well. Shape 0 means none, so I print nothing for it, and expected strings for facts without a shape keep their present form. The opening comment speaks of both parts, so it has to mention the shape too.

For building the facts I prefer a second small helper, shaped, over a third parameter on fact. With a third parameter, every shaped row would have to spell out C::none just to reach the shape, and the rows would be harder to read. The shape belongs to lists, tuples and dicts, while the cause belongs to conflicts, so one fact rarely needs both. The helper takes std::uint32_t, the type of the field, so I include cstdint directly.

The join rows should cover the distinct ways in which a shape could slip through. Two lists of shape 3 are the tempting case, since keeping the common shape would look reasonable, yet the header rules it out. Lists of shapes 3 and 4 check that neither side wins. Nil on either side, and unknown on the left, cover early returns of the other operand. A shaped tuple with a vector2 covers the pair where the tuple absorbs the other kind, and a list with a dict of the same shape number must still be a mixed conflict without a shape.

The second gap is comparison. The header gives TypeFact a defaulted operator==, which compares the kind, the shape and the conflict, and same_kind_and_shape, which leaves the conflict out. The difference only appears when two conflicting facts differ in their cause. A numeric conflict against a mixed one must be alike under same_kind_and_shape and unequal under ==. If someone later made one function call the other, that row would catch it.

I put these expectations in a table with two booleans per row, alike and equal, so the two comparisons stand side by side. Lists of shapes 3 and 4 are neither alike nor equal, and the same holds for a list of shape 3 against a list without a shape. A list and a dict that share shape 3 are also different, which shows that the number alone is not enough. Both comparisons are symmetric, so the loop checks each row in both orders instead of listing it twice.

The same loop can guard the text helper itself. If text stopped printing shapes, the shaped join rows would keep passing and would quietly lose their purpose. I therefore also check that, for each row, the two strings are equal exactly when the facts are. A list of shape 3 gives "list#3" and a list of shape 4 gives "list#4", which agrees with ==, and "conflicting/numeric" differs from "conflicting/mixed" in the same way.

I keep shaped operands out of the binary operation table. The header says that alike kinds stay, but it does not say whether a shape stays with them, so an expectation there would be a guess about behaviour that still has to be checked. The join rows rest on the header's explicit statement about the shape, and the comparison rows rest on definitions in the header itself. None of this needs a change outside the tests.

@@ -1,11 +1,12 @@
 /*
  * Pins how type facts are named, joined and carried through binary operations. A fact is a kind
- * plus, for conflicts, a cause: numeric when only int and float met, mixed otherwise. The tables
- * turn facts into short strings such as "conflicting/numeric", so one comparison covers both
- * parts.
+ * plus, for conflicts, a cause: numeric when only int and float met, mixed otherwise. Lists,
+ * tuples and dicts may also carry a shape number. The tables turn facts into short strings such
+ * as "conflicting/numeric" or "list#3", so one comparison covers all the parts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "script/front/inferred_type.h"
@@ -18,11 +19,17 @@
 
 TypeFact fact(T kind, C conflict = C::none) { return TypeFact{kind, 0, conflict}; }
 
+// A list, tuple or dict whose element or field types are known under a shape number.
+TypeFact shaped(T kind, std::uint32_t shape) { return TypeFact{kind, shape, C::none}; }
+
 // A conflict without a cause prints as bare "conflicting", so a lost cause fails the comparison.
+// A shape prints as "#" and its number, and shape 0 as nothing, so a shape that slips into a
+// result fails the comparison too.
 std::string text(const TypeFact& fact) {
   std::string out(type_name(fact.kind));
   if (fact.conflict == C::numeric) out += "/numeric";
   if (fact.conflict == C::mixed) out += "/mixed";
+  if (fact.shape != 0) out += "#" + std::to_string(fact.shape);
   return out;
 }
 
@@ -64,6 +71,14 @@
       {fact(T::tuple), fact(T::vector2), "tuple"},
       {fact(T::vector2), fact(T::tuple), "tuple"},
       {fact(T::vector2), fact(T::list), "conflicting/mixed"},
+      // The joined fact has no shape, whatever shapes went in: not even one that both sides share.
+      {shaped(T::list, 3), shaped(T::list, 3), "list"},
+      {shaped(T::list, 3), shaped(T::list, 4), "list"},
+      {shaped(T::list, 3), fact(T::nil), "list"},
+      {fact(T::nil), shaped(T::list, 3), "list"},
+      {fact(T::unknown), shaped(T::dict, 5), "dict"},
+      {shaped(T::tuple, 6), fact(T::vector2), "tuple"},
+      {shaped(T::list, 3), shaped(T::dict, 3), "conflicting/mixed"},
       // A conflict keeps its cause through None and unknown, and widens when a third type comes.
       {numeric, fact(T::nil), "conflicting/numeric"},
       {fact(T::unknown), numeric, "conflicting/numeric"},
@@ -75,6 +90,34 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(text(join_kind_and_conflict(row.a, row.b)), row.joined) << text(row.a) << " with " << text(row.b);
+  }
+}
+
+TEST(InferredType, ComparisonOfFacts) {
+  struct Row {
+    TypeFact a, b;
+    bool alike;  // by same_kind_and_shape
+    bool equal;  // by ==
+  } rows[] = {
+      {fact(T::integer), fact(T::integer), true, true},
+      {fact(T::integer), fact(T::number), false, false},
+      {shaped(T::list, 3), shaped(T::list, 3), true, true},
+      {shaped(T::list, 3), shaped(T::list, 4), false, false},
+      {shaped(T::list, 3), fact(T::list), false, false},
+      {shaped(T::list, 3), shaped(T::dict, 3), false, false},
+      // Only == looks at the cause of a conflict.
+      {fact(T::conflicting, C::numeric), fact(T::conflicting, C::numeric), true, true},
+      {fact(T::conflicting, C::numeric), fact(T::conflicting, C::mixed), true, false},
+      {fact(T::conflicting, C::mixed), fact(T::conflicting), true, false},
+  };
+  for (const Row& row : rows) {
+    const std::string pair = text(row.a) + " with " + text(row.b);
+    EXPECT_EQ(same_kind_and_shape(row.a, row.b), row.alike) << pair;
+    EXPECT_EQ(same_kind_and_shape(row.b, row.a), row.alike) << pair << ", swapped";
+    EXPECT_EQ(row.a == row.b, row.equal) << pair;
+    EXPECT_EQ(row.b == row.a, row.equal) << pair << ", swapped";
+    // The other tables compare strings, so the strings must tell these facts apart as == does.
+    EXPECT_EQ(text(row.a) == text(row.b), row.equal) << pair;
   }
 }
 
